In the general print screen, the line commands and the editor overwrite the report lines in place, and nothing brings the earlier text back. A wrong "Elimina Riga" or an unwanted edit means closing the screen and producing the report again. The operator should be able to undo and redo changes to the lines from the menu bar or with the usual keyboard shortcuts, and see which command is about to be undone. It should also be possible to return in one go to the lines the screen opened with. What the existing commands do to the lines must stay the same.

Every change that a line command makes to the report lines goes through the same short path. Comando copies the lines with TestoRighe, a line command alters that copy, and ImpostaRighe clears righe_ and fills it with the result. The previous content exists only in the local variable righe, which the command itself modifies, so once Comando returns the old lines are gone.

This matters because some of these commands lose text. EliminaRigaStampa removes the selected line, and SpostaASinistra probably drops leading characters. The editor can replace the whole list when it stores its text. An operator who presses the wrong button has no remedy within the screen, and the lines come from a report that has to be produced again from elsewhere in the program.

Take the lines "A", "B" and "C" with the second one current. Comando(8) passes row 1 to EliminaRigaStampa, which removes a selected line that stands past the first, so the list then holds "A" and "C". At present "B" cannot be recovered. With the new code the same call leaves the same two lines, but the undo entry of the menu reads "Annulla Elimina Riga", and triggering it shows "A", "B", "C" again with row 1 current.

A second example is a list whose first line is "RIGA UNO". After "Sposta >>" that line reads " RIGA UNO", and it still does with the new code. Undo then gives "RIGA UNO", and redo gives " RIGA UNO" back. The result of the command does not change; only the way back is new.

Qt already has the right tool in QUndoStack. It drops the redo branch when a new change follows an undo, and it creates actions that enable themselves and show the name of the next step. A hand-made list of old contents would need all of that written again. So each change becomes a small QUndoCommand, ModificaRighe, which holds the lines and the current row before and after.

I considered recording inside ImpostaRighe, since it is the one function that writes the lines. It does not know which command called it, so the menu could not name the step. The constructor probably also uses it to show the initial report, and that must not count as a change. Finally, the editor may store its text more than once in one session, which would give several steps for one press of a button.

Comando is the better place. It already copies the lines before the switch, so keeping a second QStringList costs little thanks to implicit sharing. After the switch I read the list again and push a step only when the lines differ. Commands that print, send or copy leave the lines equal and record nothing, and so does an editor session that ends with the same text. The price is one extra read of the list per command, which is linear in its length and happens only on a click.

There is one trap in QUndoStack: push calls redo immediately. By then the command has already changed the list, so a plain redo would fill it a second time and could move the current row. ModificaRighe therefore ignores its first redo through the eseguita_ flag, and only later calls write to the list.

The current row deserves care. Clearing a QListWidget loses it, so an undo that restored only the text would leave no row current. The operator would then have to find the row again before the next "Elimina Riga". StatoElenco keeps the row with the lines, and Applica sets it after filling the list. When the stored row is -1, setCurrentRow(-1) leaves no row current, as it was.

To undo everything at once, the "Righe Originali" entry calls setIndex(0). The stack then undoes its steps one by one back to the first, so the list shows the lines it held before the first change. Because this only moves the index, the steps remain available for redo, and a mistaken click on this entry is itself recoverable. The entry follows canUndoChanged, so it is disabled when there is nothing to go back over.

The three entries go in a "Modifica" submenu that comes after "Elaboratore di Testi", so the existing entry keeps its place as the first action of the bar. A submenu is preferable to direct entries because the undo text changes with each step, and the bar would shift as it does. The shortcuts are the platform's standard keys for undo and redo, set through QKeySequence.

The stack is a child QObject of the form with its own object name, and Comando retrieves it with findChild. The class declaration then needs no new member. The stack also lives exactly as long as the form, so each report starts with an empty history. I set no limit on the number of steps: the lists are mostly shared strings, and the dialog is opened for a single report.

ImpostaRighe keeps its signature and its effect, but its two statements move into RiempiElenco, which ModificaRighe also uses. That way a command and an undo cannot fill the list in different ways. The step names come from kComandiStampa through NomeComando, so a caption remains written in one place only.

A test should run a command through Comando, trigger the undo action, and compare TestoRighe and the current row with the starting values, then do the same with redo. It should also check that a command which leaves the lines alone adds no step, and that "Righe Originali" after two changes gives the opening lines with redo still enabled. The tests that already compare TestoRighe after a command should hold unchanged, since the recording only reads the list.

@@ -3,8 +3,9 @@
  * print models and sending, and fifteen buttons built from kComandiStampa. Every button reaches
  * Comando by its index. Line commands read the current lines with TestoRighe, change that copy and
  * write it back with ImpostaRighe. Other commands print, pick the font, open the editor or manage
- * models and the viewer. Both print paths ask for a printer through the replaceable
- * ScegliStampante, and done saves the window position.
+ * models and the viewer. A command that changed the lines is recorded by Comando as one step of an
+ * undo stack, which the "Modifica" menu walks back and forth. Both print paths ask for a printer
+ * through the replaceable ScegliStampante, and done saves the window position.
  */
 #include "BV_StampaGenerale.h"
 
@@ -20,14 +21,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace tavolet {
@@ -51,6 +56,79 @@
     {13, "Usa Default"},  {14, "Invia"},       {0, "Chiudi"},
 };
 
+// The caption of a command, which names its step in the "Modifica" menu; empty for an index
+// outside the table.
+QString NomeComando(int indice) {
+    for (const ComandoStampa& d : kComandiStampa) {
+        if (d.indice == indice) return QString::fromUtf8(d.caption);
+    }
+    return QString();
+}
+
+// Object name of the undo stack, by which Comando finds it among the children of the form.
+const QString kStoriaRighe = QStringLiteral("StoriaRighe");
+
+// What the list of report lines holds at one moment.
+struct StatoElenco {
+    QStringList righe;
+    int corrente = -1; // -1 when no row is current
+};
+
+void RiempiElenco(QListWidget* elenco, const QStringList& righe) {
+    elenco->clear();
+    elenco->addItems(righe);
+}
+
+// One change of the report lines, with the list as it was before and after it.
+class ModificaRighe : public QUndoCommand {
+public:
+    ModificaRighe(const QString& nome, QListWidget* elenco, const StatoElenco& prima,
+                  const StatoElenco& dopo)
+        : QUndoCommand(nome), elenco_(elenco), prima_(prima), dopo_(dopo) {}
+
+    void undo() override { Applica(prima_); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the command has already changed the list.
+        if (!eseguita_) {
+            eseguita_ = true;
+            return;
+        }
+        Applica(dopo_);
+    }
+
+private:
+    void Applica(const StatoElenco& stato) {
+        RiempiElenco(elenco_, stato.righe);
+        // Filling the list loses the current row, so it is set again.
+        elenco_->setCurrentRow(stato.corrente);
+    }
+
+    QListWidget* elenco_;
+    StatoElenco prima_;
+    StatoElenco dopo_;
+    bool eseguita_ = false;
+};
+
+// The "Modifica" menu: one step back, one step forward, and back to the lines of the opening.
+void AggiungiMenuModifica(QMenuBar* menu, QUndoStack* storia) {
+    QMenu* modifica = menu->addMenu(QStringLiteral("Modifica"));
+    // The stack keeps these two enabled or not, and puts the name of the step behind the prefix.
+    QAction* annulla = storia->createUndoAction(modifica, QStringLiteral("Annulla"));
+    annulla->setShortcuts(QKeySequence::Undo);
+    modifica->addAction(annulla);
+    QAction* ripristina = storia->createRedoAction(modifica, QStringLiteral("Ripristina"));
+    ripristina->setShortcuts(QKeySequence::Redo);
+    modifica->addAction(ripristina);
+
+    modifica->addSeparator();
+    QAction* originali = modifica->addAction(QStringLiteral("Righe Originali"));
+    originali->setEnabled(storia->canUndo());
+    QObject::connect(storia, &QUndoStack::canUndoChanged, originali, &QAction::setEnabled);
+    // Index 0 undoes every step but forgets none: "Ripristina" can still bring them back.
+    QObject::connect(originali, &QAction::triggered, storia, [storia] { storia->setIndex(0); });
+}
+
 } // namespace
 
 // The default shows the system print dialog and gives true only when it is accepted.
@@ -74,6 +152,10 @@
         if (!Trim(radiceFile_).isEmpty())
             stato_.piattaforma->ApriConProgramma(radiceFile_ + QStringLiteral(".TXT"));
     });
+    // The history belongs to the form: every report opens with an empty one.
+    auto* storia = new QUndoStack(this);
+    storia->setObjectName(kStoriaRighe);
+    AggiungiMenuModifica(menu, storia);
     principale->setMenuBar(menu);
 
     auto* corpo = new QHBoxLayout;
@@ -170,8 +252,7 @@
 }
 
 void BV_StampaGenerale::ImpostaRighe(const QStringList& righe) {
-    righe_->clear();
-    righe_->addItems(righe);
+    RiempiElenco(righe_, righe);
 }
 
 void BV_StampaGenerale::AggiornaModelli() {
@@ -180,8 +261,10 @@
 }
 
 void BV_StampaGenerale::Comando(int indice) {
-    // The lines are copied once for every command, including those that never use them.
+    // The lines are copied for every command, including those that never use them: righe is the
+    // copy a command may change, prima stays as the list was, for the undo stack.
     QStringList righe = TestoRighe();
+    const StatoElenco prima{righe, righe_->currentRow()};
     switch (indice) {
     case 0:
         close();
@@ -240,6 +323,13 @@
         break;
     default:
         break;
+    }
+    // One command is at most one step, even when the editor stored its text several times. A
+    // command that left the lines equal adds none.
+    const StatoElenco dopo{TestoRighe(), righe_->currentRow()};
+    if (dopo.righe != prima.righe) {
+        auto* storia = findChild<QUndoStack*>(kStoriaRighe);
+        storia->push(new ModificaRighe(NomeComando(indice), righe_, prima, dopo));
     }
 }
 
